OkWritesThePartsAndTheAddressText confirms the tag sheet with OK only when it opens without the reset flag. It should also cover a sheet opened with the flag, for an array and a scalar, because a tag given a new node id there must be stored just as completely.

The test runs two cases, an array and a scalar. Each one stores the record "i=85" with type 1 and index [7], types s=Demo, picks the double row, clicks OK and compares the record. Both runs call Edit() with no argument, so the sheet always opens on the stored node id. Nothing in this test confirms a sheet that was opened with the reset flag, where the node id starts empty and OK has to write a new item and address.

I want the reset to be one more column in the existing table and not a separate test. The expectations after OK are the same whichever way the sheet was opened: the item is s=Demo, and the address text is built from that item, type 11 and the case's dimensions. A separate test would have to repeat those comparisons or settle for fewer. The SCOPED_TRACE label is derived from c.array alone, which can't tell four cases apart, so each case also gets its own description.

With the present array case, the sheet opens on i=85, and after index 2 is typed the expected address is "s=Demo","11;-1",[2]. The new array case passes reset 1 with the same stored record. It first expects an empty node id and a disabled OK, then takes the same steps and expects the same address. The scalar case with the flag likewise ends in "s=Demo","11;-1",0.

The two expectations at the start matter, because without them a reset that was silently ignored would still pass: typing replaces i=85 anyway. They run before the typing step, while the sheet is still as it opened. The stored index [7] needs no special care, since the array case types over it and the scalar case expects the index to show 0. The second number, -1, is probably written the same way after a reset, but that is the one value to confirm when the new cases run.

@@ -398,24 +398,32 @@
 
 TEST_F(TagSheet, OkWritesThePartsAndTheAddressText) {
     const struct {
+        const char* what;
+        DWORD reset;
         bool array;
         const wchar_t* index;
         const wchar_t* dimensions;
         std::vector<int32_t> indexList;
     } cases[] = {
-        {true, L"2", L"[2]", {2}},
-        {false, nullptr, L"0", {}},
+        {"array", 0, true, L"2", L"[2]", {2}},
+        {"scalar", 0, false, nullptr, L"0", {}},
+        {"array after a reset", 1, true, L"2", L"[2]", {2}},
+        {"scalar after a reset", 1, false, nullptr, L"0", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.array ? "array" : "scalar");
+        SCOPED_TRACE(c.what);
         Store("\"i=85\",\"1;-1\",[7]");
+        // A reset sheet has no node id to confirm until one is typed; what
+        // OK then writes is the same.
+        if (c.reset)
+            user.ExpectText(kNodeId, L"").ExpectEnabled(IDOK, false);
         user.Type(kNodeId, L"s=Demo").ChooseRow(kDataType, kDoubleRow);
         if (c.array)
             user.Click(kArray).Type(kIndex, c.index);
         else
             user.Click(kScalar).ExpectText(kIndex, L"0").ExpectEnabled(kIndex, false);
         user.Click(IDOK);
-        EXPECT_TRUE(Edit());
+        EXPECT_TRUE(Edit(c.reset));
 
         const std::wstring address = std::wstring(L"\"s=Demo\",\"11;-1\",") + c.dimensions;
         EXPECT_EQ(TextOf(binary.bstrItem), L"s=Demo");
